The rows for the read-only variables worked out from the host's state, from VIEWSIZE to CDATE, each state their type twice: once for the row and again in the function that builds the value. Nothing makes the two agree, so a slip would let sysVarType report one type and getSysVar deliver another. Each row also carries the same wrapping around one short expression, and could modify the document it reads. Please have these rows state their type once, read the document as const and show little more than their expression. Names, types and values must stay as they are.

The computed helper takes a name, a type and a get function, and stores the type in the row exactly as given. The get function builds a complete SysValue, which has a type of its own. For VIEWSIZE the row says RTREAL and the body calls realValue; for DWGNAME the row says RTSTR and the body calls stringValue. So each of the 18 computed rows makes the same statement twice, in two forms.

Nothing connects the two. If someone adds a row with RTREAL and fills it through shortValue, it compiles, and the table then holds a variable whose declared type and delivered type differ. All 18 present rows agree with themselves, so no result is wrong today. The weakness is that the agreement rests on care alone, in a table that grows by copying a neighbouring row.

A disagreement would be quiet. The drawing commands, for example, read a real by checking that v.type is RTREAL and otherwise use a fallback value. A row declared RTREAL but delivering RTSHORT would send such a caller to its fallback without any message, while sysVarType still reported a real. That is hard to trace back to one word in a table.

The second problem is bulk. Every row repeats the G wrapper, the three parameters, the assignment to out and return true, around what is usually one expression. None of the 18 functions uses the Editor argument, and none returns false. For LENSLENGTH the only part that carries information is d.view.lens, yet the row takes four lines to say so.

I want the row type and the function that makes the value paired in one place per kind. The computed helper therefore takes a type, a make function and a plain function f that returns a number, a text or a point. It builds the get function itself, as make applied to f(d), and always returns true. On top of it sit computedReal, computedShort, computedText and computedPoint, and each of these fixes one pairing.

An alternative is to deduce the type from what the function returns, so that one computed helper would serve every row. I decide against it. The return type of a lambda is not written at the row, so a reader would have to work out that d.view.viewMode is a short while d.view.height is a double. The names computedShort and computedReal keep the kind visible where the variable is declared, and they need no template machinery.

Another alternative is to compare v.type with the row's type at each read and refuse a mismatch. That would find the mistake only when somebody reads the variable, and it would turn a table error into a failed lookup for the caller. Making the mismatch impossible to write in a row is better than detecting it later, and it costs nothing at run time worth mentioning.

Points need a little more, because pointValue has a second parameter and there are two point types. SCREENSIZE is the only computed RTPOINT; VIEWCTR, VIEWDIR and TARGET are RT3DPOINT. I give computedPoint a threeD parameter that defaults to true, as pointValue does, and let that one flag choose both the row type and the argument to pointValue. SCREENSIZE then passes false once, instead of writing RTPOINT in one place and false in another.

The functions in the rows take the document as const DocumentState&. A computed variable is read-only, and its read has no reason to alter the document, but the present signature hands over a mutable one. The built get function takes the document as const as well, so a row that asks for a mutable reference does not compile. The protection covers the members of DocumentState, not the database behind the db pointer, because a const unique_ptr still gives access to a mutable object.

The type of the get member need not change. G is a std::function whose second parameter is DocumentState&, and it accepts a callable that takes a const reference there. The code that reads a row therefore calls get as before, and the rows that are not computed can keep the form they have. I leave those alone, since some of them have setters and their types do not all come from a fixed list.

Take VIEWSIZE on a view with a height of 297.0. Today the row type is RTREAL and the body stores realValue(297.0), so the caller gets a real of 297.0. With computedReal the row type is RTREAL again, f returns 297.0 and realValue wraps it, which gives the same SysValue. SCREENSIZE gives an RTPOINT of 1600, 1000 with z at 0 both ways, because pointValue receives false in either form.

A few rows deserve attention when I shorten them. DBMOD must still test d.db before it asks isModifiedSinceSave, so that a document without a database reads as 0. CMDACTIVE must keep its comparison, so that a commandDepth of 3 still reads as 1. VIEWDIR must keep the third argument of worldToUcs, because the direction is converted as a displacement and not as a point. DATE and CDATE ignore the document and call julianNow and calendarNow at each read, not when the table is built.

One limit remains. computedShort passes the result of f to shortValue, which takes an int, so a function that returns a double there would be converted and lose its fraction. The present bodies can make the same mistake, and the declared type and the delivered type would still agree. The five short rows return viewMode, the constant 2 or a choice between 0 and 1, so none of them is affected.

The most useful test walks over sysVarNames with a document open, reads each name with getSysVar and checks that the type of the result equals sysVarType. It should hold before and after, and it also covers rows that are not computed. Beside it I would pin a few values: SCREENSIZE as a two-dimensional point, CVPORT as 2, DWGTITLED as 0 for a document without a path, and a refused attempt to set VIEWSIZE, since the rows stay read-only.

@@ -209,11 +209,24 @@
             list.push_back(x);
         };
         // Read-only by construction, so setSysVar turns a value away before it would look for a
-        // set function.
-        auto computed = [&](const wchar_t* n, int type, auto get) {
+        // set function. f takes the document as const and returns a plain number, text or point;
+        // make turns that into a SysValue, which must be of the given type.
+        auto computed = [&](const wchar_t* n, int type, auto make, auto f) {
             Def x{n, type, Scope::Computed, true, 0, 0, 0};
-            x.get = get;
+            x.get = [make, f](const Editor&, const DocumentState& d, SysValue& out) {
+                out = make(f(d));
+                return true;
+            };
             list.push_back(x);
+        };
+        // The rows use these, one for each kind of value. The type of a row and the function that
+        // makes its value are paired here only, so that sysVarType and getSysVar agree.
+        auto computedReal = [&](const wchar_t* n, auto f) { computed(n, RTREAL, realValue, f); };
+        auto computedShort = [&](const wchar_t* n, auto f) { computed(n, RTSHORT, shortValue, f); };
+        auto computedText = [&](const wchar_t* n, auto f) { computed(n, RTSTR, stringValue, f); };
+        auto computedPoint = [&](const wchar_t* n, auto f, bool threeD = true) {
+            auto make = [threeD](const ZcGePoint3d& p) { return pointValue(p, threeD); };
+            computed(n, threeD ? RT3DPOINT : RTPOINT, make, f);
         };
         using G = std::function<bool(const Editor&, DocumentState&, SysValue&)>;
         using S = std::function<int(Editor&, DocumentState&, const SysValue&)>;
@@ -369,88 +382,46 @@
            none);
 
         // Computed from the host's state.
-        computed(L"VIEWSIZE", RTREAL, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = realValue(d.view.height);
-                     return true;
-                 }));
+        computedReal(L"VIEWSIZE", [](const DocumentState& d) { return d.view.height; });
         // The view variables are user coordinates, as the platform's are.
-        computed(L"VIEWCTR", RT3DPOINT, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = pointValue(worldToUcs(
-                         d.db.get(), ZcGePoint3d(d.view.center.x, d.view.center.y, 0.0)));
-                     return true;
-                 }));
-        computed(L"SCREENSIZE", RTPOINT, G([](const Editor&, DocumentState&, SysValue& out) {
-                     out = pointValue(ZcGePoint3d(kScreenWidth, kScreenHeight, 0), false);
-                     return true;
-                 }));
-        computed(L"VIEWDIR", RT3DPOINT, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     const ZcGeVector3d& v = d.view.direction;
-                     out = pointValue(worldToUcs(d.db.get(), ZcGePoint3d(v.x, v.y, v.z), true));
-                     return true;
-                 }));
-        computed(L"TARGET", RT3DPOINT, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = pointValue(worldToUcs(d.db.get(), d.view.target));
-                     return true;
-                 }));
-        computed(L"LENSLENGTH", RTREAL, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = realValue(d.view.lens);
-                     return true;
-                 }));
-        computed(L"VIEWTWIST", RTREAL, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = realValue(d.view.twist);
-                     return true;
-                 }));
-        computed(L"FRONTZ", RTREAL, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = realValue(d.view.front);
-                     return true;
-                 }));
-        computed(L"BACKZ", RTREAL, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = realValue(d.view.back);
-                     return true;
-                 }));
-        computed(L"VIEWMODE", RTSHORT, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = shortValue(d.view.viewMode);
-                     return true;
-                 }));
+        computedPoint(L"VIEWCTR", [](const DocumentState& d) {
+            return worldToUcs(d.db.get(), ZcGePoint3d(d.view.center.x, d.view.center.y, 0.0));
+        });
+        computedPoint(
+            L"SCREENSIZE",
+            [](const DocumentState&) { return ZcGePoint3d(kScreenWidth, kScreenHeight, 0); },
+            false);
+        computedPoint(L"VIEWDIR", [](const DocumentState& d) {
+            const ZcGeVector3d& v = d.view.direction;
+            return worldToUcs(d.db.get(), ZcGePoint3d(v.x, v.y, v.z), true);
+        });
+        computedPoint(L"TARGET", [](const DocumentState& d) {
+            return worldToUcs(d.db.get(), d.view.target);
+        });
+        computedReal(L"LENSLENGTH", [](const DocumentState& d) { return d.view.lens; });
+        computedReal(L"VIEWTWIST", [](const DocumentState& d) { return d.view.twist; });
+        computedReal(L"FRONTZ", [](const DocumentState& d) { return d.view.front; });
+        computedReal(L"BACKZ", [](const DocumentState& d) { return d.view.back; });
+        computedShort(L"VIEWMODE", [](const DocumentState& d) { return d.view.viewMode; });
         // The model-space viewport is number 2; 1 would be paper space.
-        computed(L"CVPORT", RTSHORT, G([](const Editor&, DocumentState&, SysValue& out) {
-                     out = shortValue(2);
-                     return true;
-                 }));
-        computed(L"DWGNAME", RTSTR, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = stringValue(d.title);
-                     return true;
-                 }));
+        computedShort(L"CVPORT", [](const DocumentState&) { return 2; });
+        computedText(L"DWGNAME", [](const DocumentState& d) { return d.title; });
         // Ends with a separator, so that the drawing's name can be appended directly; empty when
         // the path has no folder.
-        computed(L"DWGPREFIX", RTSTR, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = stringValue(folderOf(d.path));
-                     return true;
-                 }));
+        computedText(L"DWGPREFIX", [](const DocumentState& d) { return folderOf(d.path); });
         // 0 as long as the document has no path, otherwise 1.
-        computed(L"DWGTITLED", RTSHORT, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = shortValue(d.path.empty() ? 0 : 1);
-                     return true;
-                 }));
+        computedShort(L"DWGTITLED", [](const DocumentState& d) { return d.path.empty() ? 0 : 1; });
         // A plain yes or no: 1 for a drawing changed since it was saved, 0 for an unchanged one or
         // when there is no database.
-        computed(L"DBMOD", RTSHORT, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = shortValue(d.db && d.db->isModifiedSinceSave() ? 1 : 0);
-                     return true;
-                 }));
+        computedShort(L"DBMOD", [](const DocumentState& d) {
+            return d.db && d.db->isModifiedSinceSave() ? 1 : 0;
+        });
         // Nested commands do not add up: a depth of 3 reads as 1.
-        computed(L"CMDACTIVE", RTSHORT, G([](const Editor&, DocumentState& d, SysValue& out) {
-                     out = shortValue(d.commandDepth > 0 ? 1 : 0);
-                     return true;
-                 }));
-        computed(L"DATE", RTREAL, G([](const Editor&, DocumentState&, SysValue& out) {
-                     out = realValue(julianNow());
-                     return true;
-                 }));
-        computed(L"CDATE", RTREAL, G([](const Editor&, DocumentState&, SysValue& out) {
-                     out = realValue(calendarNow());
-                     return true;
-                 }));
+        computedShort(L"CMDACTIVE", [](const DocumentState& d) {
+            return d.commandDepth > 0 ? 1 : 0;
+        });
+        computedReal(L"DATE", [](const DocumentState&) { return julianNow(); });
+        computedReal(L"CDATE", [](const DocumentState&) { return calendarNow(); });
         // Sorted last, after all rows are in. find() searches by halves and depends on this order;
         // it is also the order in which sysVarNames lists the names.
         std::sort(list.begin(), list.end(),
